The contact step in the motion code works out the same geometry several times by hand. The bounce and the friction response each spell out their own projection onto the wall normal, every caller of the wall-direction test prepares its own dot product, and the return to the rim repeats both the rim point formula and the beyond-the-rim comparison. A rounding or sign fix in one copy can easily miss another. Please state each of these rules once and make the three functions easier to follow. Results must stay bit for bit the same, including for bodies resting exactly on a disc's centre.

The contact code rests on a few geometric rules, and several of them are written out more than once. `rebotar` and `apoyar` each take a dot product with `cp`, ask `hacia_la_pared` about its sign, divide in double by `cp.producto_punto(cp)`, cast the quotient to `float` and scale `cp` by it. The names differ, `vc` and `k` in one and `fc` and `k2` in the other, but the arithmetic is identical.

The copies matter because the rounding is deliberate. The quotient is formed in double and rounded once to `float`, and only then multiplies `cp`. If someone adjusts that in `rebotar` and overlooks `apoyar`, velocity and force are split along slightly different normals, and nothing in the code reveals the mismatch. I want one function, `parte_normal`, to own that expression, with `v` as the vector being projected.

`hacia_la_pared` has a related weakness. It accepts a bare `float d`, and its comment about the side of `d` does not say what `d` is. In practice its three callers all pass the dot product of some vector with `cp`: the velocity, the force and, for `cuerpo.apoyado`, the weight `W`. If the function takes `cp` and the vector itself, the product moves inside, and the comment can say plainly that the vector points towards the centre of a solid disc or away from the centre of an open region.

`volver_al_borde` repeats two more rules. The rim point, `cir.centro + (cp / cp.modulo) * cir.radio`, appears in both the open branch and the solid branch. The question of whether an offset lies beyond the rim is asked three times: as `cp.modulo > cir.radio` for an open region, as the negated `cp.modulo < cir.radio` for a solid disc, and as a conditional expression for `cir2`. The last form already covers both kinds, so it is the natural one to name `prohibido` and use for both circles.

I consider having one helper return both the dot product and the normal part, so that the product is computed once. That needs either an output parameter or a small struct, and the `apoyado` test wants only the sign. `producto_punto` is an inline function of two multiplications and one addition in double, so computing it again when the vector does press into the wall is a small price for two helpers with one clear answer each. Since it depends only on the components of its operands, the second evaluation gives the same `float`.

I also consider merging `rebotar` and `apoyar` further, because both decompose a vector and then call `frenar`. They use the result differently, though: one removes the normal part scaled by one plus the restitution, and the other discards it and weighs the tangential remainder against friction. A common function would need a mode switch, so the shared part stops at the projection.

With the projection named, the control flow can be simplified as well. `rebotar` can return early when the velocity does not press into the wall, which is the shape `apoyar` already has. In `apoyar`, the parameter `F` is currently overwritten with `Ft`, then with the reduced force or with zero, so one name stands for three different quantities. Taking `F` by const reference and returning each outcome directly leaves `Ft` as the tangential force throughout.

That rewrite places `frenar(cuerpo)` ahead of the friction comparison, because the comparison now returns. The order is safe: `Ft` and the friction limit `f` are both local values computed before the call, and nothing after it reads `F` or any field of `cuerpo`. `frenar` still runs exactly once whenever the force presses into the wall, whether or not the body then slides.

A worked bounce shows the equivalence. Take a solid disc with `cp` at (0, -50), a velocity of (0, 10) and an `elasticidad` of 0.5. Today `vc` is -500, which is negative, so the bounce applies; `k` is -500 over 2500, that is -0.2, and `vy` has a y component of 10. Scaled by 1.5 and subtracted, it leaves a velocity of (0, -5) before `frenar`. Under the new form `hacia_la_pared` sees the same -500, `parte_normal` gives the same `vy`, and the velocity is again (0, -5).

For the friction side, keep that offset and take a force of (6, 10) with a `friccion` of 0.2. The normal part is (0, 10), the tangential part is (6, 0) and the limit `f` is 2. With `kMargenFriccion` at 1.0, 6 exceeds 3, so both forms return (4, 0). If the force is (2.5, 10) instead, 2.5 does not exceed 3, and both return the zero vector.

The cached length needs care here, because `Vector` scaling and division derive `modulo` from the cached value and do not recompute it. Replacing `cp * k` with a separately built vector could therefore change `Fn.modulo`, and with it `f`. For that reason `parte_normal` returns `cp * k` itself, and the rim point keeps its sequence of division, scaling and addition. The final force likewise remains `Ft` plus its unit vector scaled by `-f`.

In `volver_al_borde` the edge cases are the centre and NaN. A solid disc of radius 50 with the body exactly on its centre has `cp.modulo` equal to 0, so the straight-up branch has to stay, and it still puts the body at an offset of (0, -50). I keep that fallback on the solid path only, and the open region keeps its own early return, so no open case acquires a new answer. If `cp.modulo` is NaN, both comparisons in `prohibido` are false and the function returns without touching the position, as both branches do at present.

The check after the new search keeps its meaning too. `prohibido` is asked about `cir2` only when `cir2 != cir`, and the short-circuit preserves that; the body goes back to `pos` with zero velocity under the same condition. `parte_normal` divides by `cp` dotted with itself, so a zero length would give infinities or NaN. The caller probably excludes that already, which I should confirm, and the helper's comment states the requirement.

The public functions keep their signatures, and so do `buscar_circulo` and `mover_cuerpo` as the physics step and the tests use them. The motion tests already compare some values with `EXPECT_BITS`, which is the right strictness for this work. A useful test would pin the velocity and position bits after a bounce on each kind of circle, a slide just above and just below the friction margin, an open-region overshoot returning to the rim, and a body pushed off a disc's centre. Each of those should hold equally before and after the change.

@@ -10,9 +10,29 @@
 // The tangential force must exceed the friction limit by this much to drive a body.
 constexpr double kMargenFriccion = 1.0;
 
-/// True when the wall lies on the side of d that the circle's kind presses against.
-bool hacia_la_pared(const Circulo& cir, float d) {
+/// True when v, taken at the offset cp from the centre, points into the wall: towards the
+/// centre of a solid disc, away from the centre of an open region.
+bool hacia_la_pared(const Circulo& cir, const Vector& cp, const Vector& v) {
+  const float d = v.producto_punto(cp);
   return cir.solido ? d < 0 : d > 0;
+}
+
+/// The part of v along cp, whose length must be above zero. The quotient is taken in double
+/// and rounded once.
+Vector parte_normal(const Vector& v, const Vector& cp) {
+  const float k =
+      static_cast<float>(double(v.producto_punto(cp)) / double(cp.producto_punto(cp)));
+  return cp * k;
+}
+
+/// True when the offset cp lies beyond the rim, where the circle's kind forbids a body.
+bool prohibido(const Circulo& cir, const Vector& cp) {
+  return cir.solido ? cp.modulo < cir.radio : cp.modulo > cir.radio;
+}
+
+/// The point of the rim in the direction of cp, whose length must be above zero.
+Vector punto_del_borde(const Circulo& cir, const Vector& cp) {
+  return cir.centro + (cp / cp.modulo) * cir.radio;
 }
 
 /// Takes v_freno off the speed, or stops the body when it is not faster than that.
@@ -34,37 +54,30 @@
 
 /// Bounce and speed loss, only when the body moves into the wall.
 void rebotar(Cuerpo& cuerpo, const Circulo& cir, const Vector& cp) {
-  const float vc = cuerpo.velocidad.producto_punto(cp);
-  if (hacia_la_pared(cir, vc)) {
-    const float k = static_cast<float>(double(vc) / double(cp.producto_punto(cp)));
-    const Vector vy = cp * k;
-    const float uno_mas_e = static_cast<float>(1.0 + double(cuerpo.elasticidad));
-    cuerpo.velocidad = cuerpo.velocidad - vy * uno_mas_e;
-    frenar(cuerpo);
+  if (!hacia_la_pared(cir, cp, cuerpo.velocidad)) {
+    return;
   }
+  const Vector vy = parte_normal(cuerpo.velocidad, cp);
+  const float uno_mas_e = static_cast<float>(1.0 + double(cuerpo.elasticidad));
+  cuerpo.velocidad = cuerpo.velocidad - vy * uno_mas_e;
+  frenar(cuerpo);
 }
 
 /// The force left once the wall takes up the normal force and friction holds the rest, when
 /// F presses into the wall; F itself otherwise.
-Vector apoyar(Cuerpo& cuerpo, const Circulo& cir, const Vector& cp, Vector F) {
-  const float fc = F.producto_punto(cp);
-  if (!hacia_la_pared(cir, fc)) {
+Vector apoyar(Cuerpo& cuerpo, const Circulo& cir, const Vector& cp, const Vector& F) {
+  if (!hacia_la_pared(cir, cp, F)) {
     return F;
   }
-  const float k2 = static_cast<float>(double(fc) / double(cp.producto_punto(cp)));
-  const Vector Fn = cp * k2;
+  const Vector Fn = parte_normal(F, cp);
   const Vector Ft = F - Fn;
   // The friction limit is the cached length that Fn scaled by -friccion carries.
   const float f = (Fn * -cuerpo.friccion).modulo;
-  F = Ft;
-  if (double(F.modulo) > double(f) + kMargenFriccion) {
-    const Vector Fr = (F / F.modulo) * -f;
-    F = F + Fr;
-  } else {
-    F = Vector(0.0f, 0.0f);
+  frenar(cuerpo);
+  if (double(Ft.modulo) > double(f) + kMargenFriccion) {
+    return Ft + (Ft / Ft.modulo) * -f;
   }
-  frenar(cuerpo);
-  return F;
+  return Vector(0.0f, 0.0f);
 }
 
 /// Semi-implicit: the velocity first, then the position with the new velocity.
@@ -80,30 +93,24 @@
 /// Back onto the rim of the same circle; no new search unless pushed out of rock, and back
 /// to pos, stopped, when the circle found there forbids the new place.
 void volver_al_borde(Obstaculos& l1, Cuerpo& cuerpo, const Circulo& cir, const Vector& pos) {
-  Vector cp = cuerpo.posicion - cir.centro;
-  if (!cir.solido) {
-    if (cp.modulo > cir.radio) {
-      cuerpo.posicion = cir.centro + (cp / cp.modulo) * cir.radio;
-    }
+  const Vector cp = cuerpo.posicion - cir.centro;
+  if (!prohibido(cir, cp)) {
     return;
   }
-  if (!(cp.modulo < cir.radio)) {
+  if (!cir.solido) {
+    cuerpo.posicion = punto_del_borde(cir, cp);
     return;
   }
   if (cp.modulo > 0.0f) {
-    cuerpo.posicion = cir.centro + (cp / cp.modulo) * cir.radio;
+    cuerpo.posicion = punto_del_borde(cir, cp);
   } else {
     // On the centre there is no outward direction: leave straight up, towards the top.
     cuerpo.posicion = cir.centro + Vector(0.0f, -cir.radio);
   }
   const Circulo cir2 = buscar_circulo(l1, cuerpo);
-  if (cir2 != cir) {
-    cp = cuerpo.posicion - cir2.centro;
-    const bool prohibido = cir2.solido ? cp.modulo < cir2.radio : cp.modulo > cir2.radio;
-    if (prohibido) {
-      cuerpo.posicion = pos;
-      cuerpo.velocidad = Vector(0.0f, 0.0f);
-    }
+  if (cir2 != cir && prohibido(cir2, cuerpo.posicion - cir2.centro)) {
+    cuerpo.posicion = pos;
+    cuerpo.velocidad = Vector(0.0f, 0.0f);
   }
 }
 
@@ -137,7 +144,7 @@
 
   // Supported when in contact and the weight presses into the wall at the start offset.
   cuerpo.contacto = hit;
-  cuerpo.apoyado = hit && hacia_la_pared(cir, W.producto_punto(cp));
+  cuerpo.apoyado = hit && hacia_la_pared(cir, cp, W);
 
   volver_al_borde(l1, cuerpo, cir, pos);
   return hit;
